The physics body tests leave much of Rigidbody2D's motion interface unchecked. No test applies a force or drag, calls SetPosition, moves the transform of a simulated dynamic body by hand, or gives motion to a body whose object is still inactive. MovePosition is only tried on a body at rest, so losing a non-zero velocity would go unnoticed. Please cover these cases, comparing the transform with the Box2D body where the two could drift apart. Gameplay code is likely to lean on these calls, and a regression there should fail a test.

The opening comment sets out how these tests work: an object is built, its body or transform is changed, the physics advances and both sides are compared. Because most tests call FixedStep with 0.02 s, expected distances are velocity x steps x 0.02. That arithmetic makes exact expectations cheap, and I want to keep using it. What is missing is coverage of the calls that alter motion in other ways: forces, drag, direct placement, and velocities given before a body exists.

The clearest weakness is in the MovePosition test. After the move it expects `rb.Velocity()` to equal zero, and then a second step must leave x at `to.x`. The body has no velocity before the move, so an implementation that simply wrote zero after every move would pass both checks. The test therefore cannot tell giving the velocity back from clearing it, although the class has to do the former.

I close that gap within the same loop, on the same body, once the second step has been checked. The body gets velocity (1, -2) and is then asked to move to the origin. After one step the position must be (0, 0) and the velocity must again be (1, -2). After one more step the position must be (0.02, -0.04), which is velocity times one step of 0.02 s. A version that clears the velocity fails at the velocity check and again at the final position.

Continuing on the same object is better than adding another loop dimension over starting velocities. The existing zero case stays exactly as it is, and the return trip covers the same distance as the outward one, so whatever lengths the loop uses are exercised twice. It also shows that a body can carry out a second move after the first, which a leftover target could spoil.

Direct placement needs its own test because its promise differs from that of MovePosition. Rigidbody2D documents that setting the position moves object and body now, so the checks have to run before any step. I place a body at (-3, 8) and immediately compare the transform, the Box2D body and `rb.Position()`. One step then follows, after which transform and body must still hold (-3, 8). This runs for dynamic, kinematic and static bodies, since the direction in which poses are synchronised depends on the type.

The step after the placement matters as much as the immediate check. If only the transform were written, a dynamic body could write its old pose back on the next step. If only the body were written, a kinematic or static one could be pulled back to the old transform. Checking both sides before and after the step catches either half being forgotten.

Moving the transform of a running dynamic body by hand is a separate path, because the physics has to notice a change it did not make. Here the body runs at speed 1 for five steps and reaches about 0.1. The transform is then set to (-2, 1). Five more steps must bring it to (-1.9, 1) with its velocity intact. If the hand-made move were ignored, x would instead come out near 0.2 and y would stay 0, so the expected values separate the two outcomes clearly.

Several of these checks read the Box2D position and compare it as a pair of floats, so I want a small helper beside `Pos` that returns a Vec2 from the body. It keeps the comparison of the two sides readable and lets both use the same equality. The helper reads the body directly and not through `rb.Position()`, because that accessor is one of the things being checked.

For forces I set the mass to 2 and give the circle a radius of 2, so that a response calculated from the shape's area would show up. An impulse of 4 must give speed 2, and one step then covers 0.04. A force of 100 acts only for the length of a step, so it must give 100 / 2 x 0.02 = 1 along y. A further step without a force must leave that speed at 1, which proves the force is used up and does not linger.

I check the impulse after a step and not straight after the call. Its effect is probably immediate, but the position already tells what matters: 0.04 after a single step means that the whole impulse counted for that step. At the end the body has travelled 2 x 3 x 0.02 = 0.12 along x and 1 x 2 x 0.02 = 0.04 along y, and one position check covers both modes together.

Drag is where I deliberately do not pin a formula. With drag 5 and a step of 0.02 s, Box2D's usual damping would probably turn speed 1 into about 0.909, but the exact factor belongs to the solver and not to this class. The behaviour worth protecting is that each step slows the body, that the speed never reaches zero or changes sign, and that setting drag back to 0 stops the loss. Linear and angular drag are checked side by side, so a setter wired to the wrong property fails.

The last case concerns an object that is inactive when its body is configured, as pooled objects typically are. Rigidbody2D keeps its velocity while there is no body, so mass, velocity and spin given in that state have to reach the body once it is made. The test expects no Box2D body while the object is inactive, lets five steps pass without the object leaving (5, 5), and then activates it.

After activation the mass must be 3, and five steps at velocity (1, 2) must lead to (5.1, 5.2). A spin of 90 degrees per second over the same 0.1 s gives 9 degrees. I set the angular drag to 0 for this, since the default is a small non-zero value and would shave a little off the angle. I leave out what happens to the velocity of a body that is disabled while moving, because that contract is less clear to me and a test should not invent it.

The opening comment needs a small correction too. It says that distances are simply velocity x steps x 0.02, which no longer holds as stated where a force or drag changes the velocity first. I mention there that those tests check the velocity as well. Tolerances follow the ones already used nearby: 1e-4 for positions and 1e-5 for linear velocities, with a looser bound for angles and angular velocities because they probably pass through a conversion between degrees and radians.

@@ -2,8 +2,9 @@
  * Checks how Rigidbody2D and the colliders keep scene transforms and Box2D bodies in step. A test
  * builds an object, changes its body or transform, advances the physics and compares both sides,
  * sometimes reading the Box2D body directly. Most tests call FixedStep themselves with 0.02 s, so
- * distances are simply velocity x steps x 0.02. Engine frames are run where a destroyed object or
- * component has to be gone before the test goes on.
+ * distances are simply velocity x steps x 0.02. Where a force or drag changes the velocity first,
+ * the velocity is checked too. Engine frames are run where a destroyed object or component has to
+ * be gone before the test goes on.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
         return rb;
     }
     static Vec2 Pos(SceneObject& o) { return o.GetTransform().Position().XY(); }
+    // Read from Box2D itself, to compare with the transform.
+    static Vec2 BodyPos(const Rigidbody2D& rb) {
+        b2Vec2 p = rb.Body()->GetPosition();
+        return {p.x, p.y};
+    }
 
     engine::testing::Headless h;
 };
@@ -55,6 +61,41 @@
     h.RunSeconds(1.0);
     EXPECT_NEAR(Pos(o).x, 1.f, 1e-3f);
     EXPECT_FLOAT_EQ(Pos(o).y, 0.f);
+    EXPECT_NEAR(rb.Velocity().x, 1.f, 1e-5f);
+}
+
+TEST_F(PhysicsBodies, SetPositionMovesObjectAndBodyAtOnce) {
+    const Vec2 to{-3.f, 8.f};
+    for (auto type : {RigidbodyType2D::Dynamic, RigidbodyType2D::Kinematic, RigidbodyType2D::Static}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto& o = SceneObject::Create("Placed");
+        o.AddComponent<CircleCollider2D>();
+        auto& rb = Body(o, type);
+        rb.SetPosition(to);
+        // Both sides are there before any step, and the step finds nothing to correct.
+        EXPECT_EQ(Pos(o), to);
+        EXPECT_EQ(BodyPos(rb), to);
+        EXPECT_EQ(rb.Position(), to);
+        Step();
+        EXPECT_EQ(Pos(o), to);
+        EXPECT_EQ(BodyPos(rb), to);
+        SceneObject::Destroy(o);
+        h.RunFrames(1);
+    }
+}
+
+TEST_F(PhysicsBodies, ADynamicBodyGoesOnFromWhereItsTransformWasPut) {
+    auto& o = SceneObject::Create("Teleported");
+    o.AddComponent<CircleCollider2D>();
+    auto& rb = Body(o, RigidbodyType2D::Dynamic);
+    rb.SetVelocity({1.f, 0.f});
+    Step(5);
+    o.GetTransform().SetPosition({-2.f, 1.f, 0.f});
+    // Five steps at speed 1 add 0.1 to the new place, not to the old one.
+    Step(5);
+    EXPECT_NEAR(Pos(o).x, -1.9f, 1e-4f);
+    EXPECT_NEAR(Pos(o).y, 1.f, 1e-4f);
+    EXPECT_NEAR(BodyPos(rb).x, -1.9f, 1e-4f);
     EXPECT_NEAR(rb.Velocity().x, 1.f, 1e-5f);
 }
 
@@ -95,6 +136,18 @@
             // A second step shows that no motion is left over from the move.
             Step();
             EXPECT_NEAR(Pos(o).x, to.x, 1e-4f);
+            // Now with a velocity to give back: the way home ends on the spot, and the step after
+            // it goes on at that velocity.
+            rb.SetVelocity({1.f, -2.f});
+            rb.MovePosition({0.f, 0.f});
+            Step();
+            EXPECT_NEAR(Pos(o).x, 0.f, 1e-4f);
+            EXPECT_NEAR(Pos(o).y, 0.f, 1e-4f);
+            EXPECT_NEAR(rb.Velocity().x, 1.f, 1e-5f);
+            EXPECT_NEAR(rb.Velocity().y, -2.f, 1e-5f);
+            Step();
+            EXPECT_NEAR(Pos(o).x, 0.02f, 1e-4f);
+            EXPECT_NEAR(Pos(o).y, -0.04f, 1e-4f);
             SceneObject::Destroy(o);
             h.RunFrames(1);
         }
@@ -113,6 +166,53 @@
     rb.SetMass(0.f);
     EXPECT_TRUE(h.log.Contains(engine::LogLevel::Warning, "raised to the least mass"));
     EXPECT_FLOAT_EQ(rb.Body()->GetMass(), 0.0001f);
+}
+
+TEST_F(PhysicsBodies, ForcesChangeTheVelocityByTheMass) {
+    auto& o = SceneObject::Create("Pushed");
+    // A large shape, which must not count: the mass set by hand decides.
+    o.AddComponent<CircleCollider2D>().SetRadius(2.f);
+    auto& rb = Body(o, RigidbodyType2D::Dynamic);
+    rb.SetMass(2.f);
+    // An impulse counts whole: 4 / 2.
+    rb.AddForce({4.f, 0.f}, engine::ForceMode2D::Impulse);
+    Step();
+    EXPECT_NEAR(rb.Velocity().x, 2.f, 1e-5f);
+    EXPECT_NEAR(Pos(o).x, 0.04f, 1e-4f);
+    // A force acts for one step, 100 / 2 x 0.02, and is used up by it.
+    rb.AddForce({0.f, 100.f});
+    Step();
+    EXPECT_NEAR(rb.Velocity().y, 1.f, 1e-5f);
+    Step();
+    EXPECT_NEAR(rb.Velocity().y, 1.f, 1e-5f);
+    EXPECT_NEAR(Pos(o).x, 0.12f, 1e-4f);
+    EXPECT_NEAR(Pos(o).y, 0.04f, 1e-4f);
+}
+
+TEST_F(PhysicsBodies, DragSlowsTheBodyUntilItIsTakenOff) {
+    auto& o = SceneObject::Create("Dragged");
+    o.AddComponent<CircleCollider2D>();
+    auto& rb = Body(o, RigidbodyType2D::Dynamic);
+    float v = 1.f, w = 90.f;
+    rb.SetVelocity({v, 0.f});
+    rb.SetAngularVelocity(w);
+    rb.SetDrag(5.f);
+    rb.SetAngularDrag(5.f);
+    // How much each step takes is the solver's affair; it must slow the body and never turn it back.
+    for (int i = 0; i < 5; ++i) {
+        Step();
+        EXPECT_LT(rb.Velocity().x, v);
+        EXPECT_GT(rb.Velocity().x, 0.f);
+        EXPECT_LT(rb.AngularVelocity(), w);
+        EXPECT_GT(rb.AngularVelocity(), 0.f);
+        v = rb.Velocity().x;
+        w = rb.AngularVelocity();
+    }
+    rb.SetDrag(0.f);
+    rb.SetAngularDrag(0.f);
+    Step(5);
+    EXPECT_NEAR(rb.Velocity().x, v, 1e-5f);
+    EXPECT_NEAR(rb.AngularVelocity(), w, 1e-3f);
 }
 
 TEST_F(PhysicsBodies, ConstraintsHoldPositionAndRotation) {
@@ -203,6 +303,30 @@
     EXPECT_FLOAT_EQ(rb.Body()->GetPosition().y, 5.f);
 }
 
+TEST_F(PhysicsBodies, MotionGivenToAnInactiveObjectStartsWithItsBody) {
+    auto& o = SceneObject::Create("Pooled");
+    o.SetActive(false);
+    o.AddComponent<CircleCollider2D>();
+    auto& rb = Body(o, RigidbodyType2D::Dynamic);
+    rb.SetMass(3.f);
+    rb.SetVelocity({1.f, 2.f});
+    rb.SetAngularVelocity(90.f);
+    rb.SetAngularDrag(0.f);  // the default would take a little off the angle below
+    o.GetTransform().SetPosition({5.f, 5.f, 0.f});
+    Step(5);
+    EXPECT_EQ(rb.Body(), nullptr);
+    EXPECT_EQ(rb.Velocity(), (Vec2{1.f, 2.f}));
+    EXPECT_EQ(Pos(o), (Vec2{5.f, 5.f}));
+
+    o.SetActive(true);
+    ASSERT_NE(rb.Body(), nullptr);
+    EXPECT_FLOAT_EQ(rb.Body()->GetMass(), 3.f);
+    Step(5);
+    EXPECT_NEAR(Pos(o).x, 5.1f, 1e-4f);
+    EXPECT_NEAR(Pos(o).y, 5.2f, 1e-4f);
+    EXPECT_NEAR(o.GetTransform().Rotation(), 9.f, 1e-2f);
+}
+
 TEST_F(PhysicsBodies, BadValuesAreLoggedAndLeaveTheBodyWorking) {
     auto& o = SceneObject::Create("Broken");
     // Set before the collider is added, since the layer is checked when the fixture is made. The
